When the scratch folder cannot be listed, or something in it cannot be removed, clearing it or asking for its entries throws a filesystem exception instead of ending the run as a failed fuzz check. A handler on the way up could hide that. Clearing also deletes entries while still reading the folder. Both operations should end the run through `fail`, and clearing should not depend on a listing it is changing.

`clearScratchFolder` and `scratchEntries` both loop over `fs::directory_iterator(scratchFolder())` with a range-based for, and `clearScratchFolder` calls the one-argument `fs::remove_all`. All of these are the throwing forms. If the folder cannot be opened, if reading its next entry fails, or if an entry cannot be removed, a `std::filesystem::filesystem_error` leaves the function. The shared header describes a check that stops the run with a crash the fuzzer keeps, and `fail` is the function for that. An exception is weaker: a `catch` in a target or in the code it drives could swallow it, and the next input would then start from leftover files.

The clearing loop has a second weakness: it removes each entry while the iterator is still reading the same folder. The standard leaves it unspecified whether an iterator notices entries removed after it was created, and how the rest of the listing behaves depends in practice on the filesystem. Targets compare `scratchEntries()` with exact lists of names, so a single file left behind would look like a fault in the program under test.

Both functions need the same thing, a complete list of what lies directly in the folder, so I put that into one file-local helper, `scratchPaths`. It uses the `error_code` constructor of `directory_iterator` and steps with `increment(ec)`. Merely passing an `error_code` to the constructor in the existing loops would not be enough, because a range-based for advances with the throwing `++`. Wrapping the loops in `try` would also work, but it would need a handler in each function and would still delete during iteration. Clearing then calls the `error_code` form of `remove_all` for each collected path and goes to `fail` on the first error.

Take a folder holding `EmerE1.Fil` and `FdsB2.Fil`. Today clearing may remove `EmerE1.Fil` and then ask the iterator to move on in a folder that has just changed. With the helper, both paths are in the vector before the first removal, so reaching `FdsB2.Fil` no longer depends on the iterator. If the folder itself has disappeared, today the iterator's constructor throws. With the helper, `ec` is set, the loop body does not run, and `fail` is called with "the scratch folder can be listed". A failed removal gives "the scratch folder can be cleared" instead.

An empty folder still gives an empty list, and clearing it does nothing. `scratchEntries` keeps its `std::sort`, so for the two files above it still returns `EmerE1.Fil` followed by `FdsB2.Fil`. A path that has vanished between listing and removal is not an error for `remove_all`, so it does not end the run. A test should pin down that several files and a non-empty subfolder are all gone after clearing while the folder itself remains, and that listing a deleted scratch folder aborts rather than throws.

@@ -63,18 +63,39 @@
   return *dir;
 }
 
+namespace {
+// The paths of what lies directly in the scratch folder, in no set order. The listing is complete
+// before it is returned, so a caller may remove what it names.
+std::vector<fs::path> scratchPaths() {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  // Stepped by hand, as a range-based for would advance with the ++ that throws. After an error
+  // ec is set and the loop ends.
+  fs::directory_iterator it(scratchFolder(), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    paths.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) fail("the scratch folder can be listed", __FILE__, __LINE__);
+  return paths;
+}
+}  // namespace
+
 void clearScratchFolder() {
   // Only the contents go; the folder itself stays, so the program folder set earlier remains
   // valid.
-  for (const auto& e : fs::directory_iterator(scratchFolder())) fs::remove_all(e.path());
+  for (const fs::path& p : scratchPaths()) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (ec) fail("the scratch folder can be cleared", __FILE__, __LINE__);
+  }
 }
 
 std::string scratchFile(std::string_view name) { return scratchFolder() + "/" + std::string(name); }
 
 std::vector<std::string> scratchEntries() {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(scratchFolder()))
-    names.push_back(e.path().filename().string());
+  for (const fs::path& p : scratchPaths()) names.push_back(p.filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
